The block tests check the order and text of what the builder makes, but not what a picture or card refers to. An image block reads the same whatever its source or declared size, and a card for an iframe or video passes with a wrong address. We want the tests to pin down the sources of block and inline images, declared sizes, and the address and origin of link cards. They should also cover the 64-pixel limit for inline images, unusable or missing sizes, audio and embed elements, and card links outside tables, because a reader would notice a wrong picture or link at once.

The string that `describe` gives for a block that is not a details block consists of the kind name and `plainText()`. For an image `plainText()` is the alt text, and for a link card it is the title. Neither says which picture is loaded or where the card leads, so a post could show the wrong picture and every expectation written in this notation would still hold.

The video row shows the gap most clearly. Its comment says that the address comes from the nested `<source>`, yet the expected value is just `linkCard:视频`. If the builder left `href` empty, or took it from some other attribute, the result would still read `linkCard:视频` and the row would pass. The iframe row has the same weakness with `linkCard:外部内容`.

Images suffer in two ways. The large image row expects `image:图`, which ignores both the `a.png` source and the 800 by 600 size that the view probably uses to reserve space. In the placement test two images with different sources both read as `image`, so the string cannot tell whether `a.png` stands in the quote and `b.png` in the list item, or the other way round.

I could put separate assertions on `PostImageContent` and `PostLinkCardContent` into a new test and leave the strings alone. That would repeat the same HTML beside the table, and each future row with an image would again say nothing about its source. Putting the facts into the notation makes the existing rows stricter and gives new rows the check for free.

So `describe` gets the references of a block in parentheses directly after its kind. An image gives its source and, where one is declared, its size. A card gives its origin and address. A text block gives the sources of its inline images. A block with none of these gets no parentheses, so an ordinary paragraph such as `text:一` keeps its present description, and expectations for plain text need no change.

With the large image row as input, the present code gives `text:前 / image:图 / text:后`. The new code gives `text:前 / image(a.png, 800x600):图 / text:后`. The nested video example goes from `linkCard:视频` to `linkCard(video, https://v.example/1.mp4):视频`, and that string fails as soon as the address is lost or the card is attributed to another element.

The origin is an enum without a text form in the header, so the test needs a small switch that names it. I prefer names to numbers, because a failure that reads `iframe` against `video` explains itself. The switch covers the five values of `PostLinkCardContent::Origin` and ends in `unknown`, so an unexpected value shows up in the comparison.

Sizes deserve edge cases. `PostBlockBuilder` documents `inlineImageMaxSide` as 64 and says that both declared sides must be at most that. The present rows use 24 by 24 and 800 by 600, which leaves the boundary itself untested. A 64 by 64 image must therefore stay in the line, while 65 by 64 and 64 by 65 must each split the text. Testing both directions matters, because a builder that looked at one side alone would pass one of those two rows.

`declaredSize` is documented as coming from positive, finite attributes. A width of -800 or `inf` must therefore leave the size unset, while the image itself still appears as a block. I pair both with a height of 600, so that the image cannot be taken for a small one on the strength of its other side. An image that declares nothing reads as `image(a.png)` too, and it is not inline, since it has neither small declared sides nor an emoji class.

Audio and embed elements need a slightly different treatment. I know that they become link cards with their own origins, but the title the builder gives them is not something I can derive from the documented contract. A small separate table therefore compares the references alone and leaves the title out. A video with its own `src` belongs there as well, because the nested `<source>` is the only form of video address that the main table exercises.

The card link has a row for the table cell, where its title becomes text, but the ordinary case beside it deserves a row too. `testHook` claims the anchor as a block and fills in `href` and `title`, so in a plain paragraph the expected string is `linkCard(cardLink, https://x.example):卡片`. This pins down that the builder passes a claimed card on with its address and default origin intact.

Inline images need one more check than the notation can give. The list in `PostTextContent` holds a `resourceName`, and the header says that the image format in the document uses it as its name, with the view filling in the picture. If the two disagreed, the sources would look right and the reader would probably see a blank. The new test walks the object replacement characters in order and compares each format's `ImageName` and `imageAlt` with the matching list entry. It also requires the two different pictures to have different names.

Reading that format has one trap. A `QTextCursor` reports the format of the character before it, so the cursor has to stand one position after the image character. That position also keeps the cursor away from the block start, where Qt looks at the following character instead.

Details blocks call `describe` for their summary and body, so a picture inside one gets its reference through the same path. I want a row for that, because folded content is easy to overlook. The comments on the notation also have to follow: an image without alt text no longer reads as just `image`, and the list description has to mention the parentheses. All of this concerns the tests alone, so the builder's behaviour stays as it is.

@@ -70,6 +70,46 @@
     return PostBlockBuilder(PostTextStyle(), testHook, limits).build(*root);
 }
 
+// The enum has no text form of its own, and a name reads better than a number in a failed check.
+QString originName(PostLinkCardContent::Origin origin)
+{
+    switch (origin) {
+    case PostLinkCardContent::Origin::cardLink:
+        return u"cardLink"_s;
+    case PostLinkCardContent::Origin::iframe:
+        return u"iframe"_s;
+    case PostLinkCardContent::Origin::video:
+        return u"video"_s;
+    case PostLinkCardContent::Origin::audio:
+        return u"audio"_s;
+    case PostLinkCardContent::Origin::embed:
+        return u"embed"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a block refers to besides its text: "(source, WxH)" for an image, without the size when
+// none is declared, "(origin, address)" for a link card and "(source, source)" for the inline
+// images of a text block. Empty for a block that refers to nothing.
+QString describeReferences(const PostBlock& block)
+{
+    QStringList parts;
+    if (const auto* text = std::get_if<PostTextContent>(&block.content)) {
+        for (const PostInlineImage& inlineImage : text->inlineImages) {
+            parts.append(inlineImage.source);
+        }
+    } else if (const auto* image = std::get_if<PostImageContent>(&block.content)) {
+        parts.append(image->source);
+        if (const auto& size = image->declaredSize) {
+            parts.append(u"%1x%2"_s.arg(size->width()).arg(size->height()));
+        }
+    } else if (const auto* card = std::get_if<PostLinkCardContent>(&block.content)) {
+        parts.append(originName(card->origin));
+        parts.append(card->data.href);
+    }
+    return parts.isEmpty() ? QString() : u"(%1)"_s.arg(parts.join(u", "_s));
+}
+
 // Declared ahead because the two overloads call each other: a details block describes its summary
 // and body as lists, and a list describes its blocks one by one.
 QString describe(const std::vector<PostBlock>& blocks);
@@ -85,12 +125,13 @@
                describe(details.summary) + u'|' + describe(details.body) + u']';
     }
     const QString text = block.plainText();
-    // A block without text is named by its kind alone, so an image without alt text reads "image",
-    // with no colon.
-    return text.isEmpty() ? kind : kind + u':' + text;
-}
-
-// Blocks as "kind:text" joined by " / ", lines of text joined by "\n".
+    const QString name = kind + describeReferences(block);
+    // A block without text has no colon, so an image without alt text reads "image(a.png)".
+    return text.isEmpty() ? name : name + u':' + text;
+}
+
+// Blocks as "kind:text" joined by " / ", lines of text joined by "\n". What a block refers to
+// stands in parentheses after its kind, as describeReferences() writes it.
 QString describe(const std::vector<PostBlock>& blocks)
 {
     QStringList parts;
@@ -221,33 +262,53 @@
         // Images
         QTest::newRow("large image splits the text")
             << u"<p>前<img src=\"a.png\" width=\"800\" height=\"600\" alt=\"图\">后</p>"_s
-            << u"text:前 / image:图 / text:后"_s;
+            << u"text:前 / image(a.png, 800x600):图 / text:后"_s;
         // Compared with the 800 by 600 row above, size decides here: the 24 by 24 image keeps the
         // text in one block and adds its alt text to the line.
         QTest::newRow("emoji-size image stays inline")
             << u"<p>笑<img src=\"e.png\" width=\"24\" height=\"24\" alt=\"[笑]\">了</p>"_s
-            << u"text:笑[笑]了"_s;
+            << u"text(e.png):笑[笑]了"_s;
+        // inlineImageMaxSide is 64 and holds for both sides: an image of exactly that size stays
+        // in the line, and one pixel more on either side makes it a block.
+        QTest::newRow("image at the inline limit")
+            << u"<p>a<img src=\"e.png\" width=\"64\" height=\"64\" alt=\"[e]\">b</p>"_s
+            << u"text(e.png):a[e]b"_s;
+        QTest::newRow("image wider than the inline limit")
+            << u"<p>a<img src=\"e.png\" width=\"65\" height=\"64\" alt=\"[e]\">b</p>"_s
+            << u"text:a / image(e.png, 65x64):[e] / text:b"_s;
+        QTest::newRow("image taller than the inline limit")
+            << u"<p>a<img src=\"e.png\" width=\"64\" height=\"65\" alt=\"[e]\">b</p>"_s
+            << u"text:a / image(e.png, 64x65):[e] / text:b"_s;
+        // Without a usable size the image is still shown, and no size is passed on.
+        QTest::newRow("image without a declared size")
+            << u"<p><img src=\"a.png\"></p>"_s << u"image(a.png)"_s;
+        QTest::newRow("image with a negative width")
+            << u"<p><img src=\"a.png\" width=\"-800\" height=\"600\"></p>"_s << u"image(a.png)"_s;
+        QTest::newRow("image with an infinite width")
+            << u"<p><img src=\"a.png\" width=\"inf\" height=\"600\"></p>"_s << u"image(a.png)"_s;
         // This image has no width or height, so its size cannot be what keeps it inline.
         QTest::newRow("emoji class stays inline")
-            << u"<p>a<img class=\"Emoji\" src=\"e.png\" alt=\":)\">b</p>"_s << u"text:a:)b"_s;
+            << u"<p>a<img class=\"Emoji\" src=\"e.png\" alt=\":)\">b</p>"_s
+            << u"text(e.png):a:)b"_s;
         // A block cannot interrupt a table cell, so an image large enough to split a paragraph
         // stays in the cell's text.
         QTest::newRow("image inside a table cell stays inline")
             << u"<table><tr><td>x<img src=\"a.png\" width=\"800\" height=\"600\" alt=\"图\">"
                u"</td></tr></table>"_s
-            << u"text:x图"_s;
+            << u"text(a.png):x图"_s;
         // A source of nothing but white space counts as none. The skipped image does not part the
         // text either: both paragraphs stay in one block.
         QTest::newRow("image without a source shows nothing")
             << u"<p>a</p><img src=\" \"><p>b</p>"_s << u"text:a\nb"_s;
         // Embeds
         QTest::newRow("iframe becomes a link card")
-            << u"<iframe src=\"https://v.example/e/1\"></iframe>"_s << u"linkCard:外部内容"_s;
+            << u"<iframe src=\"https://v.example/e/1\"></iframe>"_s
+            << u"linkCard(iframe, https://v.example/e/1):外部内容"_s;
         // The address comes from the nested <source>, and the fallback text inside <video> must
         // not appear beside the card.
         QTest::newRow("video source becomes a link card")
             << u"<video controls><source src=\"https://v.example/1.mp4\">旧浏览器</video>"_s
-            << u"linkCard:视频"_s;
+            << u"linkCard(video, https://v.example/1.mp4):视频"_s;
         QTest::newRow("embed without an address shows nothing")
             << u"<p>a</p><audio></audio>"_s << u"text:a"_s;
         // Claimed elements
@@ -264,6 +325,9 @@
                u"sum=\"9\"></dice>"_s;
         QTest::newRow("poll") << u"<p><span data-type=\"vote\" data-vote-id=\"7\"></span></p>"_s
                               << u"poll:7"_s;
+        QTest::newRow("card link becomes a link card")
+            << u"<p><a data-type=\"card-link\" href=\"https://x.example\">卡片</a></p>"_s
+            << u"linkCard(cardLink, https://x.example):卡片"_s;
         QTest::newRow("card link inside a table cell is a link")
             << u"<table><tr><td><a data-type=\"card-link\" href=\"https://x.example\">卡片</a>"
                u"</td></tr></table>"_s
@@ -294,7 +358,11 @@
             << u"text:s\nb"_s;
         QTest::newRow("blocks inside a quote")
             << u"<blockquote>引<img src=\"a.png\" width=\"800\" height=\"600\">用</blockquote>"_s
-            << u"text:引 / image / text:用"_s;
+            << u"text:引 / image(a.png, 800x600) / text:用"_s;
+        QTest::newRow("image inside details")
+            << u"<details><summary>标题</summary><img src=\"a.png\" width=\"800\" "
+               u"height=\"600\"></details>"_s
+            << u"details[text:标题|image(a.png, 800x600)]"_s;
     }
 
     void blocks()
@@ -306,6 +374,57 @@
         // The rows are far below the default limits, so a set flag would mean that ordinary input
         // is being reported as cut.
         QVERIFY(!result.truncated);
+    }
+
+    // Expected values use the notation of describeReferences(), which leaves the card's title out.
+    void embedCards_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("references");
+        // The video row in blocks_data has its address in a nested <source>, this one in its own
+        // attribute.
+        QTest::newRow("video") << u"<video src=\"https://v.example/1.mp4\"></video>"_s
+                               << u"(video, https://v.example/1.mp4)"_s;
+        QTest::newRow("audio") << u"<audio src=\"https://v.example/e/1\"></audio>"_s
+                               << u"(audio, https://v.example/e/1)"_s;
+        QTest::newRow("embed") << u"<embed src=\"https://v.example/e/1\">"_s
+                               << u"(embed, https://v.example/e/1)"_s;
+    }
+
+    void embedCards()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, references);
+        const PostBlockBuildResult result = build(html);
+        QCOMPARE(result.blocks.size(), std::size_t(1));
+        QCOMPARE(describeReferences(result.blocks[0]), references);
+    }
+
+    // The view fills in a picture by the resource name in its format, so the document and the
+    // list of inline images have to agree, in the same order.
+    void inlineImagesMatchTheDocument()
+    {
+        const PostBlockBuildResult result =
+            build(u"<p>a<img src=\"e.png\" width=\"24\" height=\"24\" alt=\"[e]\">b"
+                  u"<img class=\"Emoji\" src=\"f.png\" alt=\"[f]\"></p>"_s);
+        QCOMPARE(describe(result.blocks), u"text(e.png, f.png):a[e]b[f]"_s);
+        const auto& content = std::get<PostTextContent>(result.blocks[0].content);
+        const QChar object(QChar::ObjectReplacementCharacter);
+        const QString laidOut = content.document->toPlainText();
+        QCOMPARE(laidOut.count(object), 2);
+        qsizetype at = -1;
+        for (const PostInlineImage& image : content.inlineImages) {
+            at = laidOut.indexOf(object, at + 1);
+            QVERIFY(at >= 0);
+            // The cursor reports the format of the character before it.
+            QTextCursor cursor(content.document.get());
+            cursor.setPosition(int(at) + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            QCOMPARE(format.stringProperty(QTextFormat::ImageName), image.resourceName);
+            QCOMPARE(format.stringProperty(postText::imageAlt), image.alt);
+        }
+        // Two pictures under one name would both show the same one.
+        QVERIFY(content.inlineImages[0].resourceName != content.inlineImages[1].resourceName);
     }
 
     // Expected values use the notation of describeGrid(), with columns before rows: a(2x1) is two
@@ -381,7 +500,9 @@
         // The quoted paragraph joins the text block of the one above it, but each large image is a
         // block of its own and so has to carry indent, quote rules and list marker in its
         // placement.
-        QCOMPARE(describe(result.blocks), u"text:top\nq / image / image"_s);
+        // The sources show that the quoted image is a.png and the listed one b.png.
+        QCOMPARE(describe(result.blocks),
+                 u"text:top\nq / image(a.png, 900x500) / image(b.png, 900x500)"_s);
         const PostBlockPlacement& quoted = result.blocks[1].placement;
         QVERIFY(quoted.leftIndent > 0);
         QCOMPARE(quoted.quoteRules.size(), 1);
